The port session test has a case called "the inner of two uploads ended", but it ends the upload that began first, which is the outer one. The case data can only say how many of the first begun pieces have ended, so the nested upload it describes is never exercised. Make that case end the inner upload, and keep the outer ending first as its own case. Also cover a load whose transfer ends before its Send, and work that ends while earlier work still runs. With two uploads, a load and a transfer begun, every order of ending should be checked after each ending.

The table in whatRuns_data describes each situation with three columns: begun, dropped and running. The dropped column is an int, and its comment defines it as how many of the first begun have ended. whatRuns begins one token per entry of begun, and then its loop resets the tokens at positions 0 up to dropped - 1. So work can only end in the order it began.

That contradicts one of the rows. The comment above "the inner of two uploads ended" says that an upload started from inside another's wait ends first and that the outer one still runs. The inner upload begins last, so it sits at position 1 of begun. The row passes 1 for dropped, and the loop therefore resets position 0, which is the outer upload.

In the present lines, that row has begun as Upload, Upload and dropped as 1. The loop runs once with i equal to 0, tokens[0] becomes an empty Running, and tokens[1] keeps the session busy. The check that Upload still runs passes, but it passes for the opposite of what the row's name says. With a list of positions, the same row holds 1 in that list, so tokens[1] is reset and the outer token at position 0 is the one that has to keep Upload running.

PortSession counts per kind, so both endings leave a count of 1 and the program is right either way. This is a bug in the test and not in the session. It still matters, because the row would not notice a regression in the nested case. A session that remembered only the latest token of each kind, and cleared the kind when that token ended, would pass the present row and fail the corrected one.

The smallest repair would be to rename the row so that it says outer instead of inner. I reject that because the comment describes the situation the row exists for, and it would remain untested. Reversing the loop so that it drops from the end is no better: the rows where a load's Send has ended, or where an upload has ended during a transfer, rely on the first begun piece ending. The data has to say which pieces end.

So I replace the count with a column named ended, a QList<int> of positions in begun, given in the order the pieces end. Each existing row translates directly: 0 becomes an empty list, 1 becomes a list holding position 0, and the 3 of the last row becomes positions 0, 1 and 2. Only the inner upload row changes its meaning, because it now names position 1. QList<int> should need no metatype declaration of its own, since Qt provides one for a list of a built-in type, unlike the list of Activity.

The outer upload ending first is what the mislabelled row has been checking all along, so I must not lose it. It becomes a row with its own honest name, using the same begun list with position 0. The Send and transfer of a load get the same symmetry: the existing row ends the Send, and a new one ends the transfer while the Send still holds its token. Load is expected to run in both.

Two more situations become expressible. A transfer that begins during an upload can now end first, leaving Upload running. With all three kinds begun, the load alone can end: position 1 of kAll is Load, so tokens[1] is reset, and the checks expect Upload and Transfer to run, Load not to run, and busy to be true. The present loop cannot reach that state, because a dropped value of 2 would end the upload as well.

The table looks at the session once, after all the listed endings. An error that shows up halfway and evens out by the end would slip through. For that I want a separate test, workEndsInAnyOrder, which begins two uploads, a load and a transfer, ends them one by one, and compares every kind and busy after each ending. The expected state comes from a plain list from which one entry of the ended kind is removed, so the test does not repeat the session's counting.

Four pieces have 24 orders, and std::next_permutation visits all of them when the starting order is sorted, which 0, 1, 2, 3 is. Each order gets its own PortSession, so nothing carries over between them. For the order 1, 0, 2, 3, the first step ends the second upload and Upload must still run. The second step ends the first upload, after which Upload must have stopped while Load and Transfer go on. After the last step, busy must be false.

Lifetime needs some care, because a Running holds a pointer to its session. In the new test the vector of tokens is declared after the session, as whatRuns already does, so the tokens are destroyed first even when a failing QCOMPARE returns early. The file also uses std::vector without including its header, so I include vector together with algorithm, which next_permutation needs.

The expectations all follow from what PortSession promises: a kind runs while its count is above 0, and a token gives up its count when it is reset. Nothing in the program has to change, and the existing checks in whatRuns stay as they are, including the one that clears the remaining tokens and expects the session to be idle. What the tests should pin down is that a kind runs until its last piece has ended, whichever piece that is.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "port_session.h"
 
@@ -23,6 +25,7 @@
 private slots:
     void whatRuns_data();
     void whatRuns();
+    void workEndsInAnyOrder();
     void tokensMoveAndEnd();
     void ticksRunOnlyWhileAWaitRuns();
     void ticksNeverComeEarly();
@@ -30,39 +33,73 @@
 
 void TestPortSession::whatRuns_data() {
     QTest::addColumn<QList<Activity>>("begun");
-    QTest::addColumn<int>("dropped"); // how many of the first begun have ended
+    QTest::addColumn<QList<int>>("ended"); // positions in begun, in the order they end
     QTest::addColumn<QList<Activity>>("running");
-    QTest::newRow("nothing") << QList<Activity>{} << 0 << QList<Activity>{};
-    QTest::newRow("an upload") << QList<Activity>{Activity::Upload} << 0 << QList<Activity>{Activity::Upload};
-    QTest::newRow("a load") << QList<Activity>{Activity::Load} << 0 << QList<Activity>{Activity::Load};
-    QTest::newRow("a transfer") << QList<Activity>{Activity::Transfer} << 0 << QList<Activity>{Activity::Transfer};
-    QTest::newRow("an upload ended") << QList<Activity>{Activity::Upload} << 1 << QList<Activity>{};
+    QTest::newRow("nothing") << QList<Activity>{} << QList<int>{} << QList<Activity>{};
+    QTest::newRow("an upload")
+        << QList<Activity>{Activity::Upload} << QList<int>{} << QList<Activity>{Activity::Upload};
+    QTest::newRow("a load")
+        << QList<Activity>{Activity::Load} << QList<int>{} << QList<Activity>{Activity::Load};
+    QTest::newRow("a transfer")
+        << QList<Activity>{Activity::Transfer} << QList<int>{} << QList<Activity>{Activity::Transfer};
+    QTest::newRow("an upload ended") << QList<Activity>{Activity::Upload} << QList<int>{0} << QList<Activity>{};
     // A load's Send and its engine's transfer each hold one: the load runs until both end.
     QTest::newRow("a load's Send ended, its transfer not")
-        << QList<Activity>{Activity::Load, Activity::Load} << 1 << QList<Activity>{Activity::Load};
+        << QList<Activity>{Activity::Load, Activity::Load} << QList<int>{0} << QList<Activity>{Activity::Load};
+    QTest::newRow("a load's transfer ended, its Send not")
+        << QList<Activity>{Activity::Load, Activity::Load} << QList<int>{1} << QList<Activity>{Activity::Load};
     // An upload started from inside another's wait ends first; the outer one still runs.
     QTest::newRow("the inner of two uploads ended")
-        << QList<Activity>{Activity::Upload, Activity::Upload} << 1 << QList<Activity>{Activity::Upload};
+        << QList<Activity>{Activity::Upload, Activity::Upload} << QList<int>{1} << QList<Activity>{Activity::Upload};
+    // The other way round, the inner one still runs.
+    QTest::newRow("the outer of two uploads ended")
+        << QList<Activity>{Activity::Upload, Activity::Upload} << QList<int>{0} << QList<Activity>{Activity::Upload};
     QTest::newRow("a transfer during an upload, the upload ended")
-        << QList<Activity>{Activity::Upload, Activity::Transfer} << 1 << QList<Activity>{Activity::Transfer};
-    QTest::newRow("all three, all ended") << kAll << 3 << QList<Activity>{};
+        << QList<Activity>{Activity::Upload, Activity::Transfer} << QList<int>{0}
+        << QList<Activity>{Activity::Transfer};
+    QTest::newRow("a transfer during an upload, the transfer ended")
+        << QList<Activity>{Activity::Upload, Activity::Transfer} << QList<int>{1}
+        << QList<Activity>{Activity::Upload};
+    QTest::newRow("all three, the load ended")
+        << kAll << QList<int>{1} << QList<Activity>{Activity::Upload, Activity::Transfer};
+    QTest::newRow("all three, all ended") << kAll << QList<int>{0, 1, 2} << QList<Activity>{};
 }
 
 void TestPortSession::whatRuns() {
     QFETCH(QList<Activity>, begun);
-    QFETCH(int, dropped);
+    QFETCH(QList<int>, ended);
     QFETCH(QList<Activity>, running);
     PortSession session;
     std::vector<Running> tokens;
     for (const Activity what : begun)
         tokens.push_back(session.begin(what));
-    for (int i = 0; i < dropped; ++i)
+    for (const int i : ended)
         tokens[std::size_t(i)] = Running();
     for (const Activity what : kAll)
         QCOMPARE(session.running(what), running.contains(what));
     QCOMPARE(session.busy(), !running.isEmpty());
     tokens.clear();
     QVERIFY(!session.busy());
+}
+
+void TestPortSession::workEndsInAnyOrder() {
+    // Whichever piece ends next, a kind runs until its last piece has ended.
+    const QList<Activity> begun{Activity::Upload, Activity::Upload, Activity::Load, Activity::Transfer};
+    std::vector<int> order{0, 1, 2, 3}; // sorted, so that every order follows
+    do {
+        PortSession session;
+        std::vector<Running> tokens;
+        for (const Activity what : begun)
+            tokens.push_back(session.begin(what));
+        QList<Activity> remaining = begun;
+        for (const int i : order) {
+            tokens[std::size_t(i)] = Running();
+            remaining.removeOne(begun.at(i));
+            for (const Activity what : kAll)
+                QCOMPARE(session.running(what), remaining.contains(what));
+            QCOMPARE(session.busy(), !remaining.isEmpty());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestPortSession::tokensMoveAndEnd() {
